The payline drawing code repeats its display rules by hand. Placing a line's path leaves its visibility to the caller, so the line flash and the marker hover each add their own loop. The line flash names line 1's second marker as a special case in two places. Opening the payline view and returning from it also spell out the same path, reel and marker loops in opposite senses. State each of these rules once, so that a later change cannot reach one place and miss another. What the player sees, and when pending events are handled, must stay as it is.

The payline display is built from a few groups of controls that always change together: the segments of a path, the marker or markers of a line, and the reel strips with their windows. The present code has a helper for only one of these groups, `placePath`, and that helper does only part of its job. The other groups are handled by loops written out wherever a handler needs them.

`placePath` sets the end points and the colour of a line's segments and hides the segments beyond `segmentCount`. It does not decide whether the line's own segments show, and its comment says that this is the caller's task. A caller that forgets this gets a correctly placed path with whatever visibility the segments had before, which is an easy mistake to make and a hard one to notice.

Both callers therefore follow the call with a loop of their own. The line flash runs over `line.segmentCount` and sets each segment to `shown`. `lin_MouseMove` fetches the payline a second time just to read `segmentCount` into `n`, then shows segments 1 to `n`. Each caller knows the visibility it wants at the moment it calls, so the value can simply be an argument.

I rename the helper to `drawPath` and give it a `shown` parameter. The new name matters because the function no longer only places the path. It lives in the unnamed namespace, so no other file can depend on the old name. The loop that hides the surplus segments stays as it is, because it keeps the tail of a longer path from standing beside a shorter one.

As an example, take a line with two segments drawn after one with five. Today `placePath` sets segments 1 and 2 and hides 3 to 6, and the caller's loop then makes 1 and 2 visible. With `drawPath(*this, line, true)` segments 1 and 2 are set and made visible in the first loop, and 3 to 6 are hidden in the second. The order of the setter calls differs slightly, but the handler neither yields nor sleeps between them, so the player cannot see an intermediate state.

The markers are the second group. Line 1 has two of them, `lin[1]` and `lin[core::kLineMarkers]`, and the flash handler tests for line 1 twice: once when it restores the marker of a turn cut short, and once when it sets the current line's marker opposite to the path. Yet `core::markerLine` already says which line a marker stands for, and `lin_MouseMove` already relies on it.

So the new `showMarkers` walks the 26 markers and sets those for which `core::markerLine` returns the requested line. For line 1 on a shown tick, the present code hides `lin[1]` and then `lin[26]` through the special case. The new code hides the same two in the same order, because both map to 1. For line 14 only `lin[14]` matches, as today.

I considered keeping the `if` inside the helper, which would save a loop of 26 cheap comparisons per call. The handler sleeps 150 milliseconds on a tick that draws, so that saving means nothing here. Using the core's mapping means that the fact about line 1 is stated in one place for the whole program, which is worth more.

The third group concerns the payline view. `Mnupaylines_Click` hides the segments, then the `reel` strips, then the `Picture` windows, and enables and shows the markers. `Btnreturn2game_Click` hides the segments, shows the strips and windows, and at its end disables the markers while keeping them shown. These are the same loops with one value flipped, so I turn them into `hidePath`, `showReels` and `enableMarkers`, with a flag where the two directions differ.

`enableMarkers` also shows the markers in both directions, and its comment has to say so, since the name alone suggests only the enabled value. This is needed because the flash hides a line's marker on its shown ticks, so opening the view at such a moment would otherwise leave a marker missing. The same applies on the way back, where a flash tick may have run while the view was open.

I do not merge opening and returning into one function with a direction flag, although their similarity invites it. Opening calls `p_.runtime.yield()` after hiding the path and again after the markers are ready, and other handlers may run at those points. Returning has no such yields around its loops, and it disables the markers only as its last step. A shared function would either move those points or fill up with conditions. Small helpers leave the sequence readable in each handler and keep the yields where they are.

The loops that hide the `flasher` boxes stay in the handlers. In `Mnupaylines_Click` that loop comes only after the second yield, once `panfreespin` is shown, and folding it into `showReels` would move it ahead of that yield. It is a single short loop tied to its position in the sequence, so I see no gain in hiding it behind a name.

Little else has to change. The helpers take a `Kelbo&` as `placePath` does and touch only public controls, so the class declaration stays as it is. The flash handler still needs its `line` reference, because the winning cells are read from it further down. The comment above the path drawing there should speak of markers in the plural, since line 1 has two. The handlers keep their names and parameters, which matters because the layout connects them and the tests call some of them directly.

The tests should pin down the states that the helpers now own. After a shown flash tick of line 1, both `lin[1]` and `lin[26]` are hidden, and after a hidden tick both are visible again. `lin_MouseMove(26)` draws the same path as `lin_MouseMove(1)`. Moving from a longer path to a shorter one leaves no segment visible beyond the shorter line's `segmentCount`. After opening the view all 26 markers are enabled and visible with the reels hidden, and after returning the markers are disabled but still visible with the reels back. All of these hold under the present code too, so they serve as a check that the rewrite changes nothing on screen.

@@ -30,18 +30,54 @@
     return QString::fromStdString(core::dollarMeterText(coins));
 }
 
-// Puts line `line`'s path on the segment controls: its n segments get their end points and the
-// line's colour (their visibility is the caller's); the others are hidden, so no piece of an
+// Puts line `line`'s path on the segment controls, shown or hidden: its n segments get their
+// end points, the line's colour and their visibility; the others are hidden, so no piece of an
 // earlier, longer path is left standing beside this one.
-void placePath(Kelbo& w, int line) {
+void drawPath(Kelbo& w, int line, bool shown) {
     const core::Payline& path = core::payline(line);
     for (int j = 1; j <= path.segmentCount; ++j) {
         const core::Segment& s = path.segments[static_cast<std::size_t>(j - 1)];
         w.Lineflash[j]->setPoints(s.x1, s.y1, s.x2, s.y2);
         w.Lineflash[j]->setColor(path.colour);
+        w.Lineflash[j]->setVisible(shown);
     }
     for (int j = path.segmentCount + 1; j <= core::kPathSegments; ++j) {
         w.Lineflash[j]->hide();
+    }
+}
+
+// Takes whatever path is drawn off the window.
+void hidePath(Kelbo& w) {
+    for (int j = 1; j <= core::kPathSegments; ++j) {
+        w.Lineflash[j]->hide();
+    }
+}
+
+// Shows or hides every marker that stands for line `line` (line 1 has two).
+void showMarkers(Kelbo& w, int line, bool shown) {
+    for (int m = 1; m <= core::kLineMarkers; ++m) {
+        if (core::markerLine(m) == line) {
+            w.lin[m]->setVisible(shown);
+        }
+    }
+}
+
+// Lets all the markers answer the mouse, or none of them. Either way they all show: the line
+// flash may have left one hidden.
+void enableMarkers(Kelbo& w, bool enabled) {
+    for (int m = 1; m <= core::kLineMarkers; ++m) {
+        w.lin[m]->setEnabled(enabled);
+        w.lin[m]->show();
+    }
+}
+
+// Shows or hides the five reels: the strips first, then their windows.
+void showReels(Kelbo& w, bool shown) {
+    for (int r = 1; r <= core::kReels; ++r) {
+        w.reel[r]->setVisible(shown);
+    }
+    for (int r = 1; r <= core::kReels; ++r) {
+        w.Picture[r]->setVisibleFlag(shown);
     }
 }
 
@@ -61,10 +97,7 @@
     // (fewer lines chosen during it) does not: the marker comes back as the next line begins.
     const int previous = s_.flashline >= 1 && s_.flashline <= core::kPaylines ? s_.flashline : 0;
     if (previous != 0 && previous != tick->line) {
-        lin[previous]->show();
-        if (previous == 1) {
-            lin[core::kLineMarkers]->show();
-        }
+        showMarkers(*this, previous, true);
     }
     s_.flashline = position.flashline;
     s_.flashtick = position.flashtick;
@@ -74,15 +107,9 @@
     const bool shown = tick->shown;
     const core::Payline& line = core::payline(k);
 
-    // The path, and the marker in the opposite sense.
-    placePath(*this, k);
-    for (int j = 1; j <= line.segmentCount; ++j) {
-        Lineflash[j]->setVisible(shown);
-    }
-    lin[k]->setVisible(!shown);
-    if (k == 1) {
-        lin[core::kLineMarkers]->setVisible(!shown);
-    }
+    // The path, and the line's markers in the opposite sense.
+    drawPath(*this, k, shown);
+    showMarkers(*this, k, !shown);
 
     // The cells of the reels that made the win; a wild among them stays covered throughout.
     const int matched = s_.linematch[static_cast<std::size_t>(s_.flashline)];
@@ -209,21 +236,11 @@
     takewin->hideControl();
     tmrlineflash->stop();
     tmrautospin->stop();
-    for (int j = 1; j <= core::kPathSegments; ++j) {
-        Lineflash[j]->hide();
-    }
-    p_.runtime.yield();
-
-    for (int r = 1; r <= core::kReels; ++r) {
-        reel[r]->hide();
-    }
-    for (int r = 1; r <= core::kReels; ++r) {
-        Picture[r]->hideControl();
-    }
-    for (int k = 1; k <= core::kLineMarkers; ++k) {
-        lin[k]->setEnabled(true);
-        lin[k]->show();
-    }
+    hidePath(*this);
+    p_.runtime.yield();
+
+    showReels(*this, false);
+    enableMarkers(*this, true);
     p_.runtime.yield();
 
     panfreespin->showControl();
@@ -243,11 +260,7 @@
     if (line == 0) {
         return;
     }
-    const int n = core::payline(line).segmentCount;
-    placePath(*this, line);
-    for (int j = 1; j <= n; ++j) {
-        Lineflash[j]->show();
-    }
+    drawPath(*this, line, true);
 }
 
 void Kelbo::Btnreturn2game_Click() {
@@ -255,15 +268,8 @@
     if (s_.autoplay > 0) {
         tmrautospin->start();
     }
-    for (int j = 1; j <= core::kPathSegments; ++j) {
-        Lineflash[j]->hide();
-    }
-    for (int r = 1; r <= core::kReels; ++r) {
-        reel[r]->show();
-    }
-    for (int r = 1; r <= core::kReels; ++r) {
-        Picture[r]->showControl();
-    }
+    hidePath(*this);
+    showReels(*this, true);
     for (int c = 1; c <= core::kCells; ++c) {
         flasher[c]->hideControl();
     }
@@ -289,10 +295,7 @@
     Btnreturn2game->hideControl();
     // Outside the view no marker answers the mouse, line 1's second marker included: a path
     // drawn on the game screen would stay there over the reels' gaps.
-    for (int k = 1; k <= core::kLineMarkers; ++k) {
-        lin[k]->setEnabled(false);
-        lin[k]->show();
-    }
+    enableMarkers(*this, false);
 }
 
 } // namespace tindaro::table
